Skipping a cutscene does not reliably end it. If the timeline player is paused, the skip moves the time close to the end but leaves the player paused. If the player loops, the cutscene starts over right after the skip. A skip in the last tenth of a second, or on a cutscene held at its end, jumps back and replays the ending. A skip should bring a paused or looping cutscene to its end and should not move a cutscene backwards. A looping player must loop again for later cutscenes, and a normal skip should still land where it does today.

SkipCutscene does one thing once it knows that the timeline player is not stopped: it sets the time to duration() minus kSkipLeft. The comment on kSkipLeft states the intent, which is that the cutscene ends as if it had run through. That holds for a player in PlayState::Playing with wrap mode None that is still well before the end. In other situations that the PlayableDirector allows, the same jump does not lead to an ending.

The paused case is the clearest. The guard rejects only PlayState::Stopped, so a paused cutscene gets through to SetTime. SetTime works on a paused player, but it does not make the player run. A 20 s cutscene paused at 5 s moves to 19.9 s and stays there until something else resumes it. The end is what probably gives the rig and the HUD back, because TimelineEvents calls isTimeLine(false) and hides the button. The user would therefore press skip and still have no control.

The looping case fails differently. With DirectorWrapMode::Loop the player reaches 20 s a tenth of a second after the skip and starts over at 0. Pressing skip then only shortens the current round, and the cutscene can never be left with the button.

The third problem is the direction of the jump. SetTime is called without comparing the target with the current time. At 19.95 s of a 20 s cutscene, the present code goes back to 19.9 s, so a signal at 19.92 s is passed a second time. A player with wrap mode Hold stays in PlayState::Playing at its end, so the guard lets it through as well. A skip at 20 s then pulls the held cutscene back to 19.9 s and replays the last tenth.

I considered calling Stop() instead of jumping, since that ends any state at once. It would set the time to 0 without playing the last moments, so signals near the end would never fire, and a Hold player would lose the final moment that it is meant to keep. The short remainder exists precisely to avoid that, so I keep the jump and make sure that playback can finish from there.

For the direction, JumpNearEnd computes the same target as today and calls SetTime only when time() is below it. At 5 s of 20 s the result is still 19.9 s. At 19.95 s or at a held 20 s the time stays where it is. A 0.05 s timeline gives a target of -0.05 s, which is never ahead of the current time, so it simply plays out. This one comparison also covers a second click right after the first, because the time is then already at the target or past it.

For the paused state, SkipCutscene calls Resume() when state() is Paused. I do this after the jump, so that playback continues from the new time and does not show the old moment first. The paused cutscene from the example moves from 5 s to 19.9 s and then runs to 20 s. Resuming also makes sense for a cutscene paused inside the last tenth: there is no jump, but it still has to finish. A caller that pauses the player and then skips will notice this difference, and it is the intended one.

For the loop, LetLoopEnd sets wrapMode to None, so the player stops when it reaches the end. That setting belongs to the shared player and not to one cutscene, so it has to come back. The `stopped` event is the right moment: it fires at the end with wrap mode None, on Stop(), and when the player turns off. A run-time listener on it sets Loop again and then removes itself, so repeated skips do not pile up listeners. A second skip before the end finds wrapMode already None and adds nothing.

The listener needs its own number to remove itself, but AddListener returns that number only after the lambda exists. A shared int solves this, and it is why `<memory>` is included directly. Removing a listener during its own call is safe, because Invoke walks a snapshot that keeps the entry alive. The lambda holds the player through a Ref and does not capture the TimelineManager, so a manager that is destroyed before the end cannot leave the loop switched off. This also avoids keeping the old wrap mode in a new member of the class.

Starting another timeline on the player stops the skipped one first, so `stopped` fires and the next cutscene gets the loop back before it begins. Replaying the same timeline inside the remaining tenth is narrower: Play probably restarts it without firing `stopped`, in which case that replay ends once and the loop returns afterwards. I accept this, because forcing a Stop() before every Play would change what a plain replay does.

Tests should pin the unchanged case first: playing at 5 s of 20 s, a skip gives 19.9 s. Then a paused cutscene should be Playing after the skip and should stop once it is ticked past the end. A looping one should end in Stopped with wrapMode back at Loop and no run-time listener left on `stopped`, also after two skips in a row. A cutscene at 19.95 s and one held at 20 s should keep their time. A skip on a stopped player must still leave its time alone, since the guard for that stays as it is.

@@ -3,10 +3,15 @@
  * was started last. Starting one only plays it and wires the button; showing the button and
  * switching the rig and HUD come separately, through SkipButtonHandler and isTimeLine. Init finds
  * the rig's handler through the GameManager, so the GameManager needs its Player before Init runs.
+ *
+ * Skipping jumps close to the end and lets the cutscene finish from there, also when the player is
+ * paused or loops. The player belongs to all cutscenes, so a loop that a skip breaks is put back
+ * once the skipped cutscene has stopped.
  */
 #include "game/core/TimelineManager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/animation/Animator.hpp"
@@ -23,6 +28,31 @@
 namespace {
 // The skip leaves this much of the cutscene to play, so it ends as if it had run through.
 constexpr double kSkipLeft = 0.1;
+
+// Jumps forward only. Closer to the end than kSkipLeft, a jump would go back and play the last
+// moments again, signals included; a cutscene held at its end would leave that end. A timeline
+// shorter than kSkipLeft just plays on.
+void JumpNearEnd(PlayableDirector& director) {
+    // A 20 s cutscene jumps to 19.9 s; one that is already at 19.95 s stays there.
+    const double target = director.duration() - kSkipLeft;
+    if (director.time() < target) director.SetTime(target);
+}
+
+// Makes a looping player stop at the end of this round instead of starting over, and loop again
+// for whatever it plays after that. A second skip before the end finds the loop already broken
+// and adds no second listener.
+void LetLoopEnd(PlayableDirector& director) {
+    if (director.wrapMode != DirectorWrapMode::Loop) return;
+    director.wrapMode = DirectorWrapMode::None;
+    // Shared with the listener, because its number is known only after it has been added.
+    const auto listener = std::make_shared<int>(0);
+    // Holds the player alone, so the loop comes back even when the manager is gone by then.
+    *listener = director.stopped.AddListener([player = Ref<PlayableDirector>(&director), listener] {
+        if (!player) return;
+        player->wrapMode = DirectorWrapMode::Loop;
+        player->stopped.RemoveListener(*listener);
+    });
+}
 }  // namespace
 
 void TimelineManager::Init() {
@@ -68,6 +98,8 @@
         Log("TimelineManager: cutscene " + std::to_string(i) + " has no timeline");
         return;
     }
+    // Another cutscene still playing is stopped first, which also gives a player whose loop was
+    // broken by a skip its loop back (see LetLoopEnd).
     playableDirector->Play(Custscens[i]);
     if (!SkipButton) return;
     // Without this, each cutscene played would add another skip action to the same button.
@@ -77,11 +109,17 @@
     });
 }
 
+// Brings the cutscene to its end from a playing, paused or looping player. With wrap mode Hold the
+// end is the held last moment, as without a skip.
 void TimelineManager::SkipCutscene() {
     // Nothing plays: a jump now would only make the next Play start near the end.
     if (!playableDirector || playableDirector->state() == PlayState::Stopped) return;
-    // A 20 s cutscene jumps to 19.9 s.
-    playableDirector->SetTime(playableDirector->duration() - kSkipLeft);
+    PlayableDirector& director = *playableDirector;
+    LetLoopEnd(director);
+    JumpNearEnd(director);
+    // A paused player would stay frozen just before the end. It resumes after the jump, so that it
+    // goes on from the new time and not from the old one.
+    if (director.state() == PlayState::Paused) director.Resume();
 }
 
 }  // namespace spn::game
